The end-to-end tests for `-c` tell the drop-down apart by an X window's instance or a Wayland window's app_id. No case picks it by its X class, which `-c` should match too, so a break there would go unnoticed. Cover matching by X class on i3 and on sway, both for a window opened by hand and for one the launched program opens, with another xterm left untouched.

The `Class` suite gives a terminal a name and expects `-c` to find it. `TakesTheWindowOfTheNameOpenedByHand` opens `command("dropdown")` and waits for a window named `dropdown`, and the suite is instantiated from `kNamed` and `kSwayNamed`. For xterm that name is the instance, and for foot it is the app_id. An X window also carries a class, and `-c` is meant to match that as well. If the tool stopped comparing the class, these cases would probably still pass, because the instance alone identifies their window.

The new cases need a window whose class matches while its instance does not. `xterm -class Dropdown` gives that: the class is `Dropdown` and the instance stays `xterm`. Opening it through `openByHand` with the name `xterm` also confirms the instance before the tool runs. With `-c dropdown` in the present test, the match is on instance `dropdown`. With `-c Dropdown` in the new one, the instance `xterm` cannot match, so only the class `Dropdown` can explain a take.

Adding a row to `kNamed` with `-class` as the option would not work. The existing cases look windows up by instance or app_id, so they would wait for an instance that never appears. foot has no X class either, so the terminal is not a useful parameter here. What varies is the window manager, which is what `OnEither` provides, together with `screen()` and `wmName`. A small fixture `XClass` derived from it keeps the `RealI3` and `Sway` prefixes of the existing instantiations.

The second window has to come from `openXterm("XTerm")` rather than `openByHand`. Both windows have the instance `xterm`, so waiting for that name again would succeed at once on the first window, whereas `openXterm` waits for one more window of its class. Opened last, the second window should also have the focus, so a tool that simply took the focused window would fail. The test expects exactly two windows, one mark `i3swoop` on the window of class `Dropdown`, that window shown at 1280 by 200 in the top-left corner, and the `XTerm` window untouched.

The launch deserves its own case, because recognising a window that has just opened probably runs through different code from searching the existing ones. There an `XTerm` window is already open, and the tool runs `xterm -class Dropdown` under `-c Dropdown`. No open window has that class, so the program must start, which makes two windows, and the mark must land on the new one. I leave stderr unchecked in that case, since a launch may log the events it sees. The take by hand does require an empty stderr, as nothing is launched there.

@@ -60,6 +60,10 @@
     return argv;
   }
 };
+
+// The other name of an X window, its class: xterms told apart by it alone,
+// their instance being "xterm".
+class XClass : public OnEither {};
 
 TEST_P(Class, TakesTheWindowOfTheNameOpenedByHand) {
   const Named& c = GetParam();
@@ -148,5 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(Sway, Class, testing::ValuesIn(kSwayNamed),
                          [](const auto& info) { return std::string(info.param.terminal.name); });
 
+TEST_P(XClass, TakesTheWindowOfTheClassOpenedByHand) {
+  Session i3(screen());
+  openByHand(i3, {"xterm", "-class", "Dropdown"}, "xterm");
+  i3.openXterm("XTerm");  // the same instance, and it has the focus
+
+  const SwoopOutcome run = i3.swoop({"-c", "Dropdown", "--", "xterm"});
+  ASSERT_EQ(run.exitStatus, 0) << run;
+  EXPECT_EQ(run.err, "") << run;
+  auto windows = i3.windows();
+  EXPECT_EQ(windows.size(), 2u) << "a program was launched";
+  auto taken = withMark(windows, "i3swoop");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].windowClass, "Dropdown");
+  EXPECT_TRUE(taken[0].shown());
+  EXPECT_TRUE(nearDock(taken[0].rect, {0, 0, 1280, 200})) << taken[0].rect;
+  expectUntouched(i3, ofClass(windows, "XTerm").at(0));
+}
+
+TEST_P(XClass, ALaunchTakesTheWindowOfTheClass) {
+  Session i3(screen());
+  i3.openXterm("XTerm");
+  const SwoopOutcome run = i3.swoop({"-c", "Dropdown", "--", "xterm", "-class", "Dropdown"});
+  ASSERT_EQ(run.exitStatus, 0) << run;
+  auto windows = i3.windows();
+  EXPECT_EQ(windows.size(), 2u);
+  auto taken = withMark(windows, "i3swoop");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].windowClass, "Dropdown");
+  expectUntouched(i3, ofClass(windows, "XTerm").at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealI3, XClass, testing::Values(WM::I3), wmName);
+INSTANTIATE_TEST_SUITE_P(Sway, XClass, testing::Values(WM::Sway), wmName);
+
 }  // namespace
 }  // namespace e2e
